Creating a multicast socket is one long run of steps, each dependent on a running `ok` flag, and it fills in an object before anyone knows whether the socket works. That object also carries a local address and an interface address that matter to nobody once creation is over, and for a sender the local address is never used at all. Please restructure creation so that an object exists only for a fully configured socket, and holds only what later calls need. Callers must see the same results, including null with the failing step's errno, such as EADDRINUSE for a held port.

`aMulticast_Create` allocates the object first, fills in its role and three addresses, and only then calls `socket`. Each later step except the bind, which sits under `if (ok && !sender)`, is written as `ok = ok && ...`, so a reader has to carry the flag through `SO_REUSEADDR`, the bind, the membership, the outgoing interface, the time-to-live, the receive time-out and the loopback option. The logic is correct, but the order of the work is hard to separate from the bookkeeping around it.

The cause is that the object is used as scratch space for creation. `local` exists so that `bind` can read it, yet for a sender it is filled with an address that its own comment describes as only recorded. `interface` is assigned and then read by no later step, because the membership and the outgoing interface both take `interfaceAddress` directly. Both fields stay in the object for its whole life without serving a send or a receive.

The early allocation also creates a state that nobody wants: an object whose `fd` is still -1. The default initialiser on `fd` and the `fd >= 0` test in `aMulticast_Destroy` are there for that state. If the object is allocated only after the descriptor is fully configured, the state disappears and `aMulticast_Destroy` can simply close the descriptor.

So I want to turn the order around. `aMulticast_Create` opens the descriptor and returns null at once if that fails. It then passes the plain descriptor to `sConfigure`, which either completes every step or returns false at the first one that fails. Only on success does it allocate an `aMulticastSocket` with the group address, the descriptor and the role.

The option calls themselves repeat the same shape six times: a local variable, its address, its size and a comparison with 0. A small template, `sSetOption`, takes the value by const reference and derives the size from its type. That matters because the values are not all alike: three options take an `int`, while the others take an `ip_mreq`, an `in_addr` and a `timeval`. The size can then no longer drift away from the value it describes. I also name the loopback value `kMulticastLoop`, next to `kMulticastTTL`, so that it no longer needs a local variable just to have an address.

I considered giving the struct a destructor and holding it in a `std::unique_ptr` during creation. That would still allocate before the socket is known to work, and it would move the closing of the descriptor into an implicit step that can disturb `errno` unless the destructor takes care of it. Configuring first needs one explicit clean-up block and no ownership type, which suits the plain create and destroy functions better.

Splitting the setup into one function per role is another option, but the roles differ in just one step, the bind. Two functions would duplicate the membership and five further options in order to express one condition. A single `sConfigure` with `!sender` in front of `bind` states that difference directly. I keep the order of the system calls, and I keep joining the group for both roles, since dropping the membership on a sender could change which group addresses creation accepts.

Take a receiver on port 5000 while another socket holds that port. Today `bind` fails with EADDRINUSE, `ok` becomes false, the remaining option calls are short-circuited, `aMulticast_Destroy` closes and frees the object, and `errno` is put back before null is returned. With the new order `sConfigure` returns false right after the same `bind`, `s` is still null, the clean-up block closes the descriptor and puts EADDRINUSE back, and the caller again gets null. This case matters most, because the search for running servers depends on a receiver failing to bind a held port. For the same reason the explicit `SO_REUSEADDR` value of 0 stays, together with its comment.

Now take a sender with an `interfaceAddress` of 0 on a free system. The replacement with `kLoopback` still happens before anything else, so the membership and the outgoing interface both use 127.0.0.1. Today the object ends up with the group, two address structures holding 127.0.0.1 and port 0, the descriptor and the role. Afterwards it holds the group, the descriptor and the role, and the group address and port have the same values as before.

Two failures lie outside `sConfigure`. If `socket` returns -1, for example with EMFILE, there is nothing to close, so returning null immediately leaves `errno` exactly as the call set it. If the allocation fails, the descriptor is already open, so it must be closed or it would leak. That is why the clean-up tests `s` rather than the result of `sConfigure`: one block covers a failed step and a failed allocation, and it preserves `errno` in both cases.

Without default member initialisers the struct is a plain aggregate, and the braces in the `new` expression supply all three members in order. The non-throwing form of `new` stays, so running out of memory still gives null instead of an exception. The struct is only declared in the header, so its smaller layout cannot affect other source files. The comment at the top describes creation as building step by step and freeing what it built, so it has to describe the new order instead.

A test should pin down that a second receiver on a held port gets null with `errno` equal to EADDRINUSE, and that the port can be bound again once the first receiver is destroyed. A loop of failed creations followed by a check that the process has no more open descriptors than before would guard the clean-up block. A round trip between a sender and a receiver, both created with interface 0, covers the successful path for both roles.

@@ -1,8 +1,9 @@
 /*
  * Wraps one IPv4 UDP socket as either a multicast sender or a receiver; the role is chosen at
- * creation and checked on every send and receive. Create builds the socket step by step and skips
- * all remaining steps after the first failure, freeing what it built while keeping errno for the
- * caller. A sender keeps the group as its destination. A receiver binds the group's port on every
+ * creation and checked on every send and receive. Create configures the descriptor before it
+ * allocates the object, so an object always holds a working socket. The first step that fails ends
+ * creation and closes the descriptor, keeping errno for the caller.
+ * A sender keeps the group as its destination. A receiver binds the group's port on every
  * local address and joins the group on the given interface. Both sides enable loopback delivery
  * and set a time-to-live of one hop and a one-second receive time-out.
  */
@@ -21,6 +22,7 @@
 constexpr uint32_t kLoopback = 0x0100007F; // 127.0.0.1, network order
 constexpr int kReceiveTimeoutS = 1;
 constexpr int kMulticastTTL = 1;
+constexpr int kMulticastLoop = 1;
 constexpr int kNullSocket = -2;
 constexpr int kWrongRole = -3;
 
@@ -32,55 +34,50 @@
     return a;
 }
 
+// The option's size follows from the value's type, so the value must have the type the option expects.
+template <typename T>
+bool sSetOption(int fd, int level, int name, const T& value) {
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Prepares a new descriptor for its role. Stops at the first step that fails and leaves its errno.
+bool sConfigure(int fd, uint32_t interfaceAddress, uint32_t groupAddress, uint16_t port, bool sender) {
+    // Address reuse stays off: a receiver must fail to bind a port that a server holds.
+    if (!sSetOption(fd, SOL_SOCKET, SO_REUSEADDR, 0)) return false;
+    // Only a receiver is bound, to INADDR_ANY at the group's port.
+    const sockaddr_in local = sAddress(htonl(INADDR_ANY), port);
+    if (!sender && bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return false;
+    const ip_mreq membership{{groupAddress}, {interfaceAddress}};
+    const in_addr outgoing{interfaceAddress};
+    const timeval timeout{kReceiveTimeoutS, 0};
+    return sSetOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership)
+        && sSetOption(fd, IPPROTO_IP, IP_MULTICAST_IF, outgoing)
+        && sSetOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, kMulticastTTL)
+        && sSetOption(fd, SOL_SOCKET, SO_RCVTIMEO, timeout)
+        && sSetOption(fd, IPPROTO_IP, IP_MULTICAST_LOOP, kMulticastLoop);
+}
+
 } // namespace
 
 struct aMulticastSocket {
     sockaddr_in group;
-    sockaddr_in local;
-    sockaddr_in interface;
-    int fd = -1;
-    bool sender = false;
+    int fd; // always open: the object is made only after the socket is configured
+    bool sender;
 };
 
 aMulticastSocket* aMulticast_Create(uint32_t interfaceAddress, uint32_t groupAddress, uint16_t port, bool sender) {
     if (interfaceAddress == 0) interfaceAddress = kLoopback;
-    aMulticastSocket* s = new (std::nothrow) aMulticastSocket;
-    if (!s) return nullptr;
-    s->sender = sender;
-    s->group = sAddress(groupAddress, port);
-    // A sender is never bound, so its local address is only recorded. A receiver binds INADDR_ANY
-    // at the group's port.
-    s->local = sender ? sAddress(interfaceAddress, 0) : sAddress(htonl(INADDR_ANY), port);
-    s->interface = sAddress(interfaceAddress, 0);
-
-    // Each later step runs only while ok still holds, so the first failure skips everything after
-    // it.
-    bool ok = (s->fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP)) >= 0;
-    // Address reuse stays off: a receiver must fail to bind a port that a server holds.
-    int off = 0;
-    ok = ok && setsockopt(s->fd, SOL_SOCKET, SO_REUSEADDR, &off, sizeof off) == 0;
-    if (ok && !sender)
-        ok = bind(s->fd, reinterpret_cast<const sockaddr*>(&s->local), sizeof s->local) == 0;
-    ip_mreq membership{};
-    membership.imr_multiaddr.s_addr = groupAddress;
-    membership.imr_interface.s_addr = interfaceAddress;
-    ok = ok && setsockopt(s->fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
-    in_addr outgoing{};
-    outgoing.s_addr = interfaceAddress;
-    ok = ok && setsockopt(s->fd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) == 0;
-    int ttl = kMulticastTTL;
-    ok = ok && setsockopt(s->fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0;
-    timeval timeout{kReceiveTimeoutS, 0};
-    ok = ok && setsockopt(s->fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
-    int loop = 1;
-    ok = ok && setsockopt(s->fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) == 0;
-    if (!ok) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (fd < 0) return nullptr;
+    aMulticastSocket* s = nullptr;
+    if (sConfigure(fd, interfaceAddress, groupAddress, port, sender))
+        s = new (std::nothrow) aMulticastSocket{sAddress(groupAddress, port), fd, sender};
+    if (!s) {
         // Callers tell a port held by someone else (EADDRINUSE) from other failures.
         int error = errno;
-        aMulticast_Destroy(&s);
+        close(fd);
         errno = error;
     }
-    // After a failure Destroy has already nulled s, so the caller gets null.
     return s;
 }
 
@@ -106,7 +103,7 @@
 
 int aMulticast_Destroy(aMulticastSocket** s) {
     if (!s || !*s) return kNullSocket;
-    if ((*s)->fd >= 0) close((*s)->fd);
+    close((*s)->fd);
     delete *s;
     *s = nullptr;
     return 0;
